The customer record's field table must cover the bytes before the Filler without a gap, because encoding starts from an uninitialised buffer. That rule stands only in a comment; the existing compile-time assertion checks the Filler alone. A mistyped offset or width, an amount that is not eight bytes wide, or a member entered twice should stop the build, rather than put wrong bytes in the customer master.

The only thing checked at compile time today is that `kFillerAt + kFillerWidth` equals `kCustomerRecordLength`, which is 278 + 24 = 302. That says nothing about `kLayout`. The comment above the table states that the fields follow one another without a gap and end at 278, and that `EncodeCustomer` relies on this because its buffer starts uninitialised. The table is correct as it stands, so no record is written wrongly now. The defect is that the existing assertion still passes when the table breaks the rule the encoder depends on.

Suppose the `Contact` row is mistyped as `{225, 14, &R::Contact}`. Under the present lines this compiles, and byte 239 belongs to no field, so an encoded record carries whatever the buffer held there. Under the new lines the running position is 239 after `Contact`, the `Payments` row says 240, `LayoutIsSound` returns false and the build stops. Now suppose the `Address2` row names `&R::Address1`. The offsets are still perfect, so a check of positions alone passes, yet both address slots share one member and the second address is lost. The comparison of members catches that case.

I could instead fill the buffer with spaces before encoding. That would make a gap predictable, but it would hide the mistake: the field would still be cut or misplaced, and a gap in the table would look like valid data. A run-time test of the encoded bytes could also miss a gap, since an uninitialised byte may happen to hold the expected value. The table consists of constants, so the compiler can settle the question. This needs `kLayout` to be `constexpr` rather than merely `const`. Its rows hold two sizes and a variant of member pointers, which constant evaluation allows, and its type stays the same for the codec functions that take it.

The amounts need a condition of their own. The codec reads and writes eight bytes for a `double` whatever width the row states, while it uses the stated width when it blanks a record. A wrong width could therefore agree with its neighbours' offsets and still be wrong, so I compare it with `sizeof(double)`. A table with fewer than 21 rows is covered too: the missing rows are zero-initialised, and their offset of 0 does not match the running position. What the check cannot tell is whether two text members of the same width have been swapped, because the table alone does not say which order is right.

The rows themselves keep their values, so encoded and decoded records stay as they are for the programs that purge, unpost and convert customers. The comment above the table has to point to the check, so that it no longer carries the rule alone. No new run-time test is needed for the rule, since compiling the file is the test. A comparison of the encoded bytes at fixed offsets, with a distinct value in each member, would still be useful for pinning down the order of the fields, which the assertion leaves open.

@@ -11,9 +11,10 @@
 using R = CustomerRecord;
 constexpr std::size_t kFillerAt = 278, kFillerWidth = 24;  // the last bytes of a record
 static_assert(kFillerAt + kFillerWidth == kCustomerRecordLength);
-// The fields follow one another without a gap, and the last ends at 248 + 30 = 278, where the
-// Filler begins. EncodeCustomer relies on this, as its buffer starts uninitialised.
-const std::array<codec::Field<R>, 21> kLayout{{
+// The fields follow one another without a gap, and the last ends where the Filler begins.
+// EncodeCustomer relies on this, as its buffer starts uninitialised; LayoutIsSound, below the
+// table, checks it when the file is compiled.
+constexpr std::array<codec::Field<R>, 21> kLayout{{
     {0, 12, &R::Id},          {12, 30, &R::Name},          {42, 27, &R::Address1},
     {69, 27, &R::Address2},   {96, 25, &R::City},          {121, 15, &R::State},
     {136, 10, &R::Zip},       {146, 14, &R::Telephone},    {160, 1, &R::TaxExempt},
@@ -22,6 +23,24 @@
     {208, 8, &R::LastPayment}, {216, 8, &R::MonthlyFinanceCharge}, {224, 1, &R::Spare},
     {225, 15, &R::Contact},   {240, 8, &R::Payments},      {248, 30, &R::Reference},
 }};
+
+// Whether the table gives every byte before the Filler to exactly one field, and no member to
+// two fields. A row left out is caught as well: it stands at the end as a field at offset 0.
+constexpr bool LayoutIsSound() {
+  std::size_t at = 0;  // where the next field has to begin
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const codec::Field<R>& f = kLayout[i];
+    if (f.offset != at) return false;
+    // The codec moves 8 bytes for a double, whatever width its row states.
+    if (std::holds_alternative<double R::*>(f.member) && f.width != sizeof(double)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLayout[j].member == f.member) return false;
+    }
+    at += f.width;
+  }
+  return at == kFillerAt;
+}
+static_assert(LayoutIsSound());
 
 }  // namespace
 
